The word list checks are hard to read and repeat themselves. The wordListFollowsTheRules test works out the list's grid and letter buttons, judges the words and gathers the letters beyond A to Z in one long body, so the rules are buried under the preparation. The text that names a faulty line is spelled out twice, and so is the chain that turns a list's file name into lines. I want the preparation kept apart from the rules and the repeated parts written once. The tests must demand what they demand now and fail with the same messages.

The body of wordListFollowsTheRules does two kinds of work. One is preparation: it runs an ExtraLetterCollector and a ScriptCounter over the lines, puts the word count in front of the letters, calls chooseAlphabet and then builds the ExtraLetterSet. The other is the set of rules: the right grid, no empty line, no repeat, playable, 4 to 12 code points, letters only, and at most eight extra letters in a Latin list. A reader who wants the rules has to pick them out from the preparation.

The local variables make this worse. The set extraLetters is declared before the first loop, filled in the innermost loop of the second pass, and read only after that pass ends. The variable letterItems exists only to be passed to chooseAlphabet and fromList, yet it stays in scope while the words are judged. Neither needs to be known to the code that judges a word.

There is also plain duplication. The expression that builds where, from the list name, a colon, the line number and the quoted word, stands in both wordListFollowsTheRules and wordListUsesItsOwnAlphabet. Only the first has the comment explaining why 1 is added to the index. If someone changes the format in one place, the two tests name the same faulty line in different ways.

The chain listLines(vorpex::decodeText(readBytes(dataFile(...)))) is likewise written out in wordListUsesItsOwnAlphabet and in englishListSpellsTheBritishWay. It is four calls deep and says less than its purpose, which is to get the lines of a shipped list. I give it the name readWordList and let both tests call it with the file name.

I leave wordListFollowsTheRules out of that last step on purpose. It needs the raw bytes for isValidUtf8, and it makes its lines from those same bytes. Calling readWordList there would read the file a second time, and the bytes that were checked would no longer be the bytes that were split. One remaining call of listLines on bytes already in hand is a fair price for that.

For the grid I add a small struct, ListGrid, with the name of the grid and its buttons, and a function gridOfList that fills it. The two values belong together: fromList takes the name that chooseAlphabet gives, and both take the same letter items. Two separate functions would either walk the lines twice or pass letterItems between them, which would put the intermediate list back into the test. With the struct, the test holds one value called chosen, compares chosen.name with the grid of the row, and passes chosen.buttons to isPlayableLine.

The comparison itself stays in the test and not in gridOfList. QCOMPARE returns from the function it stands in, so inside a helper it would end the helper alone, and the test would go on to judge words against the wrong buttons. It would not even compile in a function that returns a value. For the same reason none of the new functions contains a Qt Test macro. They compute, and the slots decide.

The letters beyond A to Z move to lettersBeyondAToZ, which takes the words and returns the upper-cased letters as a std::u32string. It still collects them in a std::set, so that a failure message lists them in code point order. Returning code points rather than a QString matters for the limit: size() then counts letters, as the size of the set does now, whereas a QString would count a letter outside the Basic Multilingual Plane as two units. The QString for the message comes from vorpex::fromCodePoints, which gives the same text as appending fromCodePoint for each letter.

Take a list with the words "café" and "ÉTAT". Today the inner loop upper-cases each character, skips those from A to Z and inserts É twice into the set, which leaves one element. The new function walks the same characters with the same bounds and returns a string of length 1 holding É. If a Latin list used nine such letters, the size would be 9 in both versions, the condition <= 8 would fail, and the message would show the nine letters in the same order.

For the label, take index 11 of english.lst with the word "apple". The present expression gives english.lst:12 "apple", and lineLabel gives exactly that, because it is the same expression with the index as a parameter. In wordListUsesItsOwnAlphabet the word is lowered before it goes into the message. I keep that by passing the lowered word, so the messages of that test do not change either.

The order of failures deserves a look, since a Qt Test check ends the slot when it fails. The grid is still compared before the first word is judged, and the limit of eight is still asked after the last one. Gathering the letters now happens after the loop over the words. By then each character has passed QChar::isLetter, so no digit or punctuation can slip into the count. This is also the state in which the set is read today.

The cost is one more walk over the lines of a Latin list. I call lettersBeyondAToZ inside the condition on vorpex::Alphabet::kLatin, so a Cyrillic or Greek list does not pay for a result that nobody looks at. For lists of short words this is probably not noticeable, and it buys an inner loop that consists of a single check.

Some comments have to follow the code. The one above wordListFollowsTheRules speaks of two passes that cannot be merged, and it would be wrong once the passes sit in functions and a third exists for Latin lists. I replace it with the reason that still holds: the grid and the buttons follow from the whole list and must be settled before a word is judged. The remark on Cyrillic and Greek letters moves to the limit it explains, and the remark on counting lines from 1 goes into lineLabel.

I do not plan extra test cases, because these functions are themselves test code and the shipped lists run through them for each row. What has to be verified is that the full set of rows still passes. It is also worth breaking a copy of a list briefly, with a repeated word, a digit in a word or a ninth extra letter, to confirm that each failure still names the same line or the same letters as before.

@@ -179,6 +179,65 @@
     return lines;
 }
 
+// The lines of a word list in the data folder. A list that cannot be read gives none, so a check
+// that only loops over them has to ask for content first.
+QStringList readWordList(const QString &wordList)
+{
+    return listLines(vorpex::decodeText(readBytes(dataFile(wordList))));
+}
+
+// Names one line of a word list in a failure message, as in: english.lst:12 "apple".
+QString lineLabel(const QString &wordList, qsizetype index, const QString &word)
+{
+    // Lines are counted from 1, as editors do, so the message points at the line to correct.
+    return wordList + u':' + QString::number(index + 1) + u" \"" + word + u'"';
+}
+
+// What a word list as a whole leads to: the grid it is played on and the letters with buttons.
+struct ListGrid
+{
+    QString name;
+    vorpex::ExtraLetterSet buttons;
+};
+
+// Works the grid out with the game's own code. Every line counts, since the extra letters and the
+// script of most letters are known only after the last one. The file name goes along because it
+// may name the language of a Cyrillic list.
+ListGrid gridOfList(const QStringList &lines, const QString &wordList)
+{
+    vorpex::ExtraLetterCollector collector;
+    vorpex::ScriptCounter scripts;
+    for (const QString &line : lines) {
+        collector.addLine(line);
+        // The counter takes UTF-8, so the decoded line is encoded again.
+        scripts.addUtf8Line(line.toUtf8());
+    }
+    QStringList letterItems = collector.letterTexts();
+    // The number of words goes in front of the letters; both calls below are given the list in
+    // this form.
+    letterItems.prepend(QString::number(lines.size()));
+    const QString name = vorpex::chooseAlphabet(scripts.majority(), letterItems, wordList);
+    return {name, vorpex::ExtraLetterSet::fromList(letterItems, false, name)};
+}
+
+// The characters other than A to Z that the words use, upper-cased and each named once. The words
+// are expected to hold letters only.
+std::u32string lettersBeyondAToZ(const QStringList &words)
+{
+    // Kept sorted, so a failure message lists the letters in code point order.
+    std::set<char32_t> letters;
+    for (const QString &word : words) {
+        for (const char32_t c : vorpex::toCodePoints(word)) {
+            // Letters are compared in upper case, so é and É count as one letter and a plain e as
+            // none.
+            const char32_t upper = vorpex::upperChar(c);
+            if (upper < U'A' || upper > U'Z')
+                letters.insert(upper);
+        }
+    }
+    return std::u32string(letters.begin(), letters.end());
+}
+
 } // namespace
 
 // Qt Test calls a slot X_data first to fill the table, then runs slot X once for each row and
@@ -416,10 +475,8 @@
     }
 
     void wordListFollowsTheRules_data() { addWordListRows(); }
-    // Needs two passes over the lines. The first collects the extra letters and the script of the
-    // whole list, from which the grid and the letter buttons follow. The second judges each word
-    // against them. They cannot be merged, since the buttons are settled only after the last line
-    // has been seen.
+    // The grid and the letter buttons follow from the list as a whole, so they are settled before
+    // any single word is judged against them.
     void wordListFollowsTheRules()
     {
         QFETCH(QString, wordList);
@@ -433,30 +490,13 @@
         // Holds the words case-folded, so that two words differing only in capitals count as a
         // repeat.
         QSet<QString> seen;
-        // Kept sorted, so the failure message lists the letters in code point order.
-        std::set<char32_t> extraLetters;
-        vorpex::ExtraLetterCollector collector;
-        vorpex::ScriptCounter scripts;
-        for (const QString &line : lines) {
-            collector.addLine(line);
-            // The counter takes UTF-8, so the decoded line is encoded again.
-            scripts.addUtf8Line(line.toUtf8());
-        }
-        QStringList letterItems = collector.letterTexts();
-        // The number of words goes in front of the letters; both calls below are given the list in
-        // this form.
-        letterItems.prepend(QString::number(lines.size()));
-        const QString chosen = vorpex::chooseAlphabet(scripts.majority(), letterItems, wordList);
+        const ListGrid chosen = gridOfList(lines, wordList);
         // The grid that the list's own content leads to must be the one in the table. A list in
         // the wrong script fails here, before any single word is judged.
-        QCOMPARE(chosen, grid);
-        const vorpex::ExtraLetterSet buttons =
-            vorpex::ExtraLetterSet::fromList(letterItems, false, chosen);
+        QCOMPARE(chosen.name, grid);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &word = lines.at(i);
-            // Lines are counted from 1, as editors do, so the message points at the line to
-            // correct.
-            const QString where = wordList + u':' + QString::number(i + 1) + u" \"" + word + u'"';
+            const QString where = lineLabel(wordList, i, word);
             QVERIFY2(!word.isEmpty(), qPrintable(where + u" is empty"));
             QVERIFY2(!seen.contains(word.toCaseFolded()), qPrintable(where + u" repeats"));
             seen.insert(word.toCaseFolded());
@@ -464,7 +504,7 @@
             // Uses the buttons made from this very list, so a word passes only if it can be played
             // on the grid the list brings about. The limits are the default ones; the length of 4
             // to 12 is checked separately below and does not depend on them.
-            QVERIFY2(vorpex::isPlayableLine(word, vorpex::WordLengthLimits(), buttons),
+            QVERIFY2(vorpex::isPlayableLine(word, vorpex::WordLengthLimits(), chosen.buttons),
                      qPrintable(where + u" cannot be played with the " + grid + u" grid"));
             // Length is counted in code points, not UTF-16 units. Accented letters must be stored
             // composed: é as one code point counts once, while e followed by a combining accent
@@ -472,25 +512,20 @@
             const std::u32string codePoints = vorpex::toCodePoints(word);
             QVERIFY2(codePoints.size() >= 4 && codePoints.size() <= 12,
                      qPrintable(where + u" has a length outside 4 to 12"));
-            for (const char32_t c : codePoints) {
+            for (const char32_t c : codePoints)
                 QVERIFY2(QChar::isLetter(c), qPrintable(where + u" holds a non-letter"));
-                const char32_t upper = vorpex::upperChar(c);
-                // Letters are compared in upper case, so é and É count as one extra letter and a
-                // plain e as none. In a Cyrillic or Greek list practically each letter ends up in
-                // this set, which is why the limit below is for Latin lists alone.
-                if (upper < U'A' || upper > U'Z')
-                    extraLetters.insert(upper);
-            }
         }
         // Only eight extra letters of a Latin list get a button; a ninth could only be guessed
-        // with its plain letter. A grid of its own guesses every letter of its alphabet.
-        QString letters;
-        for (const char32_t c : extraLetters)
-            letters += vorpex::fromCodePoint(c);
-        // The limit is on letters the words really use, not on the table's alphabet: the French
-        // row names 16 letters beyond a to z, but its list may use at most eight of them.
-        if (grid == vorpex::Alphabet::kLatin)
-            QVERIFY2(extraLetters.size() <= 8, qPrintable(letters));
+        // with its plain letter. A grid of its own guesses every letter of its alphabet, and in a
+        // Cyrillic or Greek list practically each letter lies beyond A to Z, so the limit is for
+        // Latin lists alone.
+        if (grid == vorpex::Alphabet::kLatin) {
+            // The limit is on letters the words really use, not on the table's alphabet: the
+            // French row names 16 letters beyond a to z, but its list may use at most eight of
+            // them.
+            const std::u32string extraLetters = lettersBeyondAToZ(lines);
+            QVERIFY2(extraLetters.size() <= 8, qPrintable(vorpex::fromCodePoints(extraLetters)));
+        }
     }
 
     // A letter of a neighbouring language (a Russian ы in a Ukrainian word, a Latin o among
@@ -506,11 +541,11 @@
         QFETCH(QString, alphabet);
         // An unreadable file gives no lines, and the loop would then check nothing; the next line
         // turns that into a failure.
-        const QStringList lines = listLines(vorpex::decodeText(readBytes(dataFile(wordList))));
+        const QStringList lines = readWordList(wordList);
         QVERIFY(!lines.isEmpty());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString word = lines.at(i).toLower();
-            const QString where = wordList + u':' + QString::number(i + 1) + u" \"" + word + u'"';
+            const QString where = lineLabel(wordList, i, word);
             for (const QChar c : word)
                 QVERIFY2(alphabet.contains(c), qPrintable(where + u" holds " + c));
             // Greek writes ς only at the end of a word and σ elsewhere. For "λόγος" the part
@@ -571,8 +606,7 @@
     // One spelling convention: British, with no American twin of a word beside it.
     void englishListSpellsTheBritishWay()
     {
-        const QStringList lines =
-            listLines(vorpex::decodeText(readBytes(dataFile(u"english.lst"_s))));
+        const QStringList lines = readWordList(u"english.lst"_s);
         // Whole words are looked up, so a ban on "color" does not touch a longer word that
         // contains it.
         const QSet<QString> words(lines.begin(), lines.end());
